When a block's read breaks off early in its data, the rest of the block counts as empty tape. If that rest is longer than the allowed gap, `FindProgramChains` does not connect the failed block with the nameless continuation after it. The continuation is then treated as a program of its own, or its chain claims that no first block is missing. Please take the probable full length of a failed block into account when deciding whether it stands right before a continuation. Failed blocks recognised today must still be recognised, and an implausible length must not create a connection.

`unreadBefore` decides whether a nameless block has lost the block it continues. It walks back from place `i` and compares `places[i].position - places[k].end` with `maxGap`. For a failed place, `end` is the furthest point that its reads reached, not the point where the block stops on the tape. A read that breaks off early therefore makes the gap look larger by all the data that was never read.

The result feeds `chain.firstMissing`, and a wrong false does harm in two ways. A nameless block whose end byte is 0 hits the `continue` for blocks that are programs of their own, so no chain records the loss. A nameless block whose end byte is not 0 does start a chain, but with `firstMissing` false. If that chain runs on to a 0, `Complete()` returns true for a program that has no beginning.

Take a failed block at position 100000 with the four-character name "GAME" and a length of 8000. Its read stops at sample 300000 with 391 data bytes. A nameless whole block ending with 0 follows at 4150000. The assembly passes ten seconds as `maxGap`, which is 441000 samples at 44100 Hz. The present subtraction gives 3850000, so `unreadBefore` returns false and the continuation is skipped as a separate program.

The failed read already holds what is needed for a better answer. It has the length field, the number of data bytes read, and the samples that those bytes took. I can scale the span from `position` to `end` by the ratio of all the block's bytes to the bytes read. The header counts on both sides: the name, presumably one byte that ends it, two bytes of start address and two of length. The checksum and the end byte add two more to the full size.

In the example the header is 9 bytes, so 400 bytes took 200000 samples. The whole block is 8011 bytes, which at the same pace takes 4005500 samples and puts the expected end at 4105500. The continuation starts 44500 samples later, well within 441000. `unreadBefore` now returns true, and the continuation becomes a chain with `firstMissing` set.

The simplest alternative is a larger `maxGap`, but `next` uses the same limit to look forward from a whole block. There the end is known exactly, so a wider limit would only let it link blocks that stand too far apart. Dropping the limit in `unreadBefore` would go too far the other way, because a stray named header from much earlier on the tape would then count as a missing first block. An estimate keeps the limit meaningful and corrects only the quantity measured against it.

A length from a failed read can itself be wrong, so the estimate must agree with the tape. I accept it only when the expected end lies within `maxGap` of the later header on either side. If the length in the example were misread as 40000, the expected end would be 20105500, almost 16 million samples past a block that was read whole. That is rejected, and the answer stays false as it is now. The tolerance on the far side is needed because tape speed drifts, and because a partly read last byte makes the pace slightly too slow.

Some reads give no estimate. Without a length there is nothing to scale, and without a data byte I do not trust the length enough to build on it. When the data was read to its end, the recorded end is already close to the real one. A length of 0 is covered by requiring fewer data bytes than the length, and a span that is not positive gives no pace. Such reads still go through the present comparison with `place.end`, which I keep as the first test.

I check `best` and also the place's other reads. Reads are ranked by outcome before the bytes they got, so the best one can have stopped in the header while another reached the data. One read whose expected end fits is enough, since a wrong length would have to match the position of a whole block by chance. Trying them all also avoids a second ranking rule just for this purpose.

The walk itself needs a change too. At present the gap test comes before the test for the kind of place, so any distant header ends the search. A header found in the unread data of a failed block would stop the walk before it reached that block. In the example, a place without a name that ends at 2001000 is 2149000 samples away, and the present code returns false there. The walk now passes over distant failed places and still stops at a whole block outside other blocks' data, which shows that the tape was readable in between.

Every case that returns true today still does. Today's true needs an unread block whose recorded end lies within `maxGap` and no whole block nearer, and that block passes the first test unchanged. The walk can now run further back, but only as far as the previous such whole block, so the cost is modest. The intermediate product also fits easily in `int64_t`, since a block has at most a few tens of thousands of bytes.

Tests should pin down the example with end byte 0 and again with a non-zero end byte followed by a block that ends with 0, checking `firstMissing` both times. The misread length of 40000 should give no chain for the continuation ending with 0. Two more cases are worth having: a nameless stray header between the failed block and the continuation, and a failed block whose only usable length is in a read other than `best`. A whole block between the two must still stop the search.

@@ -3,9 +3,13 @@
  * WholeRead decides which blocks cover the headers in their data and which can be links of a
  * chain; FindProgramChains first leaves out covered headers, then walks forward from each possible
  * first block. InsideOtherBlocks goes further and lets failed reads cover weaker ones.
+ * A read that broke off inside the data leaves the rest of its block unread, so FindProgramChains
+ * estimates where such a block ends before it takes the block for too far off to be a link.
  */
 #include "assemble/program_chains.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "assemble/result_collector.h"
@@ -58,6 +62,47 @@
     return inside;
 }
 
+namespace {
+
+// The bytes between the sync byte and the data: the name and the byte that ends it, the start
+// address and the length.
+int64_t HeaderBytes(const BlockRead& read) {
+    return static_cast<int64_t>(read.name.size() + 1 + sizeof(read.start) + sizeof(read.length));
+}
+
+// Where the block of a read that broke off inside the data should end, going by its length
+// field and the pace of the bytes read; nullopt when the read gives no ground for an estimate.
+std::optional<int64_t> ExpectedEnd(const BlockRead& read) {
+    // Data read to its end leaves next to nothing unread, and a length without a single data
+    // byte after it is too little to go by.
+    if (!read.lengthDone || read.dataDone || read.data.empty()) return std::nullopt;
+    // Also leaves out a length of 0, whose data never end.
+    if (read.data.size() >= read.length) return std::nullopt;
+    const int64_t samples = read.end - read.position;
+    if (samples <= 0) return std::nullopt;
+    const int64_t header = HeaderBytes(read);
+    const int64_t bytesRead = header + static_cast<int64_t>(read.data.size());
+    // The checksum and the end byte follow the data.
+    const int64_t bytesInAll = header + read.length + 2;
+    return read.position + samples * bytesInAll / bytesRead;
+}
+
+// Whether the block at a failed place may end within maxGap of position, where a later block
+// was met.
+bool EndsNear(const Place& place, int64_t position, int64_t maxGap) {
+    if (position - place.end <= maxGap) return true;
+    // An end expected far past position comes of a misread length, so the estimate has to fit
+    // on both sides.
+    auto fits = [&](const BlockRead& read) {
+        const std::optional<int64_t> end = ExpectedEnd(read);
+        return end && std::abs(position - *end) <= maxGap;
+    };
+    // The best read goes by outcome first: another one may have got further into the data.
+    return fits(place.best) || std::any_of(place.allReads.begin(), place.allReads.end(), fits);
+}
+
+}  // namespace
+
 std::vector<ProgramChain> FindProgramChains(const std::vector<Place>& places, int64_t maxGap) {
     const size_t n = places.size();
     // Headers read inside a whole block's data are none of the tape's blocks.
@@ -68,6 +113,7 @@
     // The block after place i, when one follows within maxGap of its end: its index, or
     // nullopt with the chain's continuation missing.
     auto next = [&](size_t i) -> std::optional<size_t> {
+        // The true end of a block read whole: nothing to estimate in this direction.
         const int64_t end = WholeRead(places[i])->end;
         // Headers before end give a negative gap and pass this test, but they are already marked
         // inside and skipped.
@@ -81,13 +127,15 @@
         }
         return std::nullopt;
     };
-    // Whether an unread block stands right before place i.
+    // Whether an unread block stands right before place i: its end, as read or as expected from
+    // its length, lies within maxGap, and no whole block stands between.
     auto unreadBefore = [&](size_t i) {
         for (size_t k = i; k-- > 0;) {
             if (inside[k]) continue;
-            if (places[i].position - places[k].end > maxGap) return false;
             if (WholeRead(places[k])) return false;
-            if (unreadBlock(k)) return true;
+            // A failed place too far off does not end the search: it may be a header found in
+            // the unread data of a block that began earlier and reaches further.
+            if (unreadBlock(k) && EndsNear(places[k], places[i].position, maxGap)) return true;
         }
         return false;
     };
@@ -98,6 +146,8 @@
         const BlockRead* first = WholeRead(places[i]);
         if (!first || used[i] || inside[i]) continue;
         ProgramChain chain;
+        // Asked whatever the end byte is: a chain that runs on to a 0 is not complete either
+        // when the block before its first one was met but not read.
         chain.firstMissing = first->name.empty() && unreadBefore(i);
         // A block ending with 0 is left to be a program of its own, unless it has an empty name
         // and an unread block before it.
